findUniqueName can hand back a vehicle name that is not unique once it is stored. setName keeps only the first 256 characters, but the search checks the uncut text, so a long name, or its number at the end, gets cut off and the vehicle ends up with a name that is already taken. The search also never ends when the pattern has no %1 and the pattern's own text is taken. The name returned should be free exactly as setName stores it, with its number intact, and a pattern without %1 should still lead to a free name. Results for short names with a numbered pattern must stay as they are.

findUniqueName promises a free name, and setName is the natural next step for whoever receives it. The two disagree about what a name is. setName works with `cut`, the result of cutName, and binds that to the name column. findUniqueName builds its candidate from the raw `name` or from the pattern, and returns that same raw text as soon as the count for it is 0. Nothing in the loop applies the limit that storage applies.

The limit is MAX_NAME_LENGTH in RowRecords.h, 256 UTF-16 code units. A candidate longer than that cannot equal any name stored through setName, so the count is 0 whatever the table holds. The search then reports success for a text that will not survive the next call.

Take a name of 300 letters "a" with the pattern made of that name followed by " (%1)", while a vehicle with 256 letters "a" exists. Today the first candidate is the 300-letter text, nothing matches it, and it is returned. setName cuts it to 256 letters, and two vehicles share one name. With the new lines the first candidate is already cut to 256 letters and is found taken. Number 2 gives a full text of 304 characters, which is 48 too many, so the name part shrinks to 252 letters and the result is those 252 letters followed by " (2)", exactly 256 in all.

A name that fits can fail too. With exactly 256 letters "a" stored and requested, the present loop sees the name taken and goes on to the 260-character text ending in " (2)". That is free only because it is too long to be stored, and setName cuts off precisely the part that made it different. The new lines again give 252 letters and " (2)", and number 10 would leave room for 251 letters.

The simplest repair would be to pass every candidate through cutName before the lookup. That makes the check honest, but it removes the number from the end of a long name, so every numbered candidate becomes the same text. The loop would then run forever once that text is taken. The room for the number has to come out of the name, not off the end.

So numberedName first builds the full text and returns it untouched when it fits. Only when it is too long does it choose a cutting point. If the pattern begins with the name, that point is the end of the name, so a link such as " (" stays with its number. Otherwise the point is right before the last %1, so the number is still the first thing after the shortened part.

There is one awkward pattern to guard against: a very long text between the name and the number. Keeping all of it could push the number past the limit, and the candidates would repeat again. I keep the link whole only up to MAX_LINK_LENGTH, 32 characters, and otherwise cut right before the last %1. Even if those 32 characters were themselves filled with %1, 16 of them with ten digits each make 160 characters, so the last number still fits. Text after the number may be long as well; the final cutName takes that from its end and leaves the number alone.

shortenedBy deals with two details of cutting inside a name. If the last character kept would be the first half of a surrogate pair, it goes as well, so a half character never sits in front of the link. Trailing spaces are dropped too, because otherwise a cut after a word would give two spaces before the bracket. Either step can make the result slightly shorter than 256, which does no harm, since the candidate is looked up in its final form.

The second fault is the one the present comment above the function admits: without %1 in the pattern, the candidate is the same from 2 on. With the name "Kart" and the pattern "Kart copy", both taken, the loop asks about "Kart copy" again and again and never returns. I could refuse such a pattern with an error, but today "Kart copy" is a valid answer while it is free, and a caller may rely on that.

I therefore keep the pattern's own text as one candidate after the name, and only when it is taken do I continue it with a space and a number. "Kart" and "Kart copy" taken then gives "Kart copy 2", and after that "Kart copy 3". The extended pattern goes through numberedName like any other, so a long name in it is shortened in front of " copy 2".

The lookup itself stays as it is, including the error text that names the candidate and the rule that a removed vehicle still occupies its name. It becomes a local function, isTaken, because three places now ask the same question: the name, the unnumbered pattern and the numbered series. Keeping it inside the member function means that it goes on using getStore and its throwError just as the loop does.

For short names nothing moves. The known expectations for "Kart", "Kart 2" and "Kart 3" follow from the same steps: the name first, then the pattern with 2 and 3. Replacing every %1 in the pattern also stays, so a name that itself contains %1, such as "O'Kart %1" with the pattern "O'Kart %1 #%1", still becomes "O'Kart 2 #2" at the first number. A caller does notice one difference beyond the repaired cases: a name over the limit that is free now comes back already cut, where it used to come back in full. That is the text setName would have stored anyway.

Tests should store each returned name with setName and check that getName gives back the same text, since that is the property being repaired. The cases worth pinning down are a stored name of 256 characters requested again, a 300-character name whose first 256 characters are taken, and a pattern without %1 both free and taken. A surrogate pair at the cutting point and a pattern that does not begin with the name deserve a case each. Each result should be at most 256 code units long and still contain its number.

The comments have to follow. The one in setName should say that the cutting rule binds the search as well, because the fault comes from the two drifting apart. The description above findUniqueName can no longer demand a %1, and the summary at the top should state that the name found is one setName keeps whole.

@@ -4,7 +4,8 @@
  * needed and kept in m_data; named setups are not kept and are queried at each call. Setters of
  * the loaded columns pass finishWrite a bound UPDATE and a function that puts the same value into
  * the loaded data, while the writers of named setups stamp updatedOn and call the monitors
- * themselves. The package record holds only the id, the name and the two times.
+ * themselves. The package record holds only the id, the name and the two times. The names that
+ * findUniqueName gives are short enough for setName to keep them whole, number included.
  */
 #include "store/rows/SqliteVehicle.h"
 
@@ -13,8 +14,68 @@
 #include "store/engine/Savepoint.h"
 #include "store/rows/RowRecords.h"
 
+#include <algorithm>
+
 using SqliteRows::cutName;
+using SqliteRows::MAX_NAME_LENGTH;
 using SqliteRows::VehicleData;
+
+namespace {
+
+// The longest text between the name and the number of a series, such as " (", that is kept whole
+// when a numbered name is shortened. Far below MAX_NAME_LENGTH, so that the number has room even
+// if this text holds further numbers.
+constexpr int MAX_LINK_LENGTH = 32;
+
+// Stands for the number in the pattern of a series.
+QString numberMark()
+{
+    return QStringLiteral("%1");
+}
+
+QString withNumber(QString text, int number)
+{
+    return text.replace(numberMark(), QString::number(number));
+}
+
+// Takes at least `excess` (more than 0) code units off the end of the text: more where the cut
+// would split a surrogate pair or leave spaces at the end.
+QString shortenedBy(QString const& text, int excess)
+{
+    int length = std::max(0, text.size() - excess);
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The place in the pattern, which must contain %1, before which a long name loses characters:
+// the end of the name when the pattern begins with it, so that "Kart (%1)" keeps its " (".
+// For any other pattern, or a link too long to keep, it is the place of the last %1.
+int shorteningPoint(QString const& name, QString const& pattern)
+{
+    int const numberAt = pattern.lastIndexOf(numberMark());
+    int const linkLength = numberAt - name.size();
+    bool const keepsLink = pattern.startsWith(name) && linkLength >= 0 && linkLength <= MAX_LINK_LENGTH;
+    return keepsLink ? name.size() : numberAt;
+}
+
+// The pattern with its number, at most MAX_NAME_LENGTH long. Cutting the end would take the number
+// away and make every name of the series the same, so the part before it is shortened instead.
+QString numberedName(QString const& name, QString const& pattern, int number)
+{
+    QString const full = withNumber(pattern, number);
+    int const excess = full.size() - MAX_NAME_LENGTH;
+    if (excess <= 0)
+        return full;
+    int const cutAt = shorteningPoint(name, pattern);
+    QString const front = shortenedBy(withNumber(pattern.left(cutAt), number), excess);
+    // Still too long only when much text follows the number; that text then loses its end.
+    return cutName(front + withNumber(pattern.mid(cutAt), number));
+}
+
+} // namespace
 
 void SqliteVehicle::ensureData() const
 {
@@ -75,7 +136,8 @@
     if (m_data && m_data->name == cut)
         return;
     // Both columns change in one statement because findUniqueName searches normalizedName, which
-    // must keep matching name.
+    // must keep matching name. It is made from the cut name, so findUniqueName has to bring its
+    // candidates within the same length before it looks them up.
     SqliteStore::Query query = getStore().makeCachedQuery(
         QStringLiteral("UPDATE vehicles SET name = :name, normalizedName = :normalizedName WHERE id = :id"));
     query.bindValue(QStringLiteral(":name"), cut);
@@ -188,12 +250,13 @@
 }
 
 // Tries the name itself, then the pattern with 2, 3 and so on. With "Kart" and "Kart (%1)", if
-// "Kart" and "Kart (2)" are taken, the result is "Kart (3)". The pattern must contain %1, since
-// otherwise the candidate stays the same from 2 on and the loop cannot get past a taken one.
+// "Kart" and "Kart (2)" are taken, the result is "Kart (3)". A pattern without %1 is tried once as
+// it stands and then continued with a number: after "Kart copy" comes "Kart copy 2".
+// Each candidate is looked up in the length setName keeps, so the result is still free, and still
+// has its number, once it is stored.
 QString SqliteVehicle::findUniqueName(QString const& name, QString const& pattern)
 {
-    for (int i = 1;; ++i) {
-        QString const candidate = i == 1 ? name : QString(pattern).replace(QStringLiteral("%1"), QString::number(i));
+    auto const isTaken = [&](QString const& candidate) {
         QString const errorText = QStringLiteral("Failed during finding vehicle with name '%1'.").arg(candidate);
         // The removal flag is not asked for, so a removed vehicle still occupies its name until
         // its row is gone.
@@ -203,7 +266,27 @@
         query.exec();
         if (!query.next())
             getStore().throwError(errorText);
-        if (query.value(0).toLongLong() == 0)
+        return query.value(0).toLongLong() != 0;
+    };
+
+    QString const ownName = cutName(name);
+    if (!isTaken(ownName))
+        return ownName;
+
+    QString series = pattern;
+    if (!series.contains(numberMark())) {
+        QString const onlyName = cutName(pattern);
+        if (!isTaken(onlyName))
+            return onlyName;
+        // Without a number every further candidate would be the same taken name.
+        series += QStringLiteral(" %1");
+    }
+
+    // Ends because the number survives the shortening: the candidates keep changing, while the
+    // table holds a limited number of names.
+    for (int number = 2;; ++number) {
+        QString const candidate = numberedName(name, series, number);
+        if (!isTaken(candidate))
             return candidate;
     }
 }
